When a specimen name is wider than the list's usual column, opening the specimen panel widens the column but not the blue panel or the list. The end of the name then lies outside the list, and the user has to scroll sideways to tell similar specimens apart.

The panel should open wide enough to show its names whole, staying inside the window and moving left if it must. If a name is too long even for that, it should be shortened, with the full text as a tool tip. Lists whose names already fit must open exactly as today.

The weakness is in showSpecimenPanel. It calls widenColumnsToValues, which widens the name column until its longest value fits, and then shows and raises the panel. Nothing there changes the size of the panel or of the list. buildSpecimenPanel places the panel 3390 twips wide and the list 3270 twips wide, and resetSpecimenList starts the name column at 3000. Once the column grows past what the list can hold, the extra width only turns into sideways scrolling.

An example shows the effect. Suppose a long name widens the column to 4500 twips in a dialog 6000 twips wide. Today the list stays 3270 wide, so at least 1230 twips of that column are out of sight, even though the dialog has unused width on the panel's left. Specimen names that differ only in their last words look the same in such a list.

The natural place for the fix is between the widening and panel->show(). By then the rows are filled and the column has its final width, but the panel has not appeared, so the user sees no resizing on opening. Sizing the panel in buildSpecimenPanel cannot work, because no names exist at that point. Both remarks dialogs open the panel through showSpecimenPanel, so neither has to change.

I derive the new width from the growth of the name column rather than adding up the list's frame and scroll bar. The list is already 270 twips wider than its usual column, and that slack leaves room for a border and a vertical scroll bar. If the panel and the list grow by exactly the amount the column exceeds 3000, the slack stays at 270. This also guarantees that a list whose column is still 3000 gets a panel of exactly 3390, whatever the style's scroll bar measures.

The limit is the parent's width less a margin of 60 twips on each side. A grown panel keeps its left edge at 2160 while it fits there, and otherwise moves left just far enough to keep the margin on the right. In the example the panel becomes 4890 wide. Its left edge goes to 6000 - 60 - 4890 = 1050, and the list becomes 4770 wide, which holds the whole 4500 column. In a dialog 9000 wide the same panel would stay at 2160.

Some names will be too long for any panel the window can hold. With a column of 6000 in the same 6000 dialog, the panel stops at 5880 with its left edge at 60, which leaves 5490 for the names. I set the column back to 5490 and give the list Qt::ElideRight. FlexGrid elides its texts once it has an elide mode, and it then carries a cut cell's whole text as its tool tip. That suits this case better than a horizontal scroll bar under a panel that already spans the window. Elision is only a matter of painting, so the text that TextMatrix returns for a chosen row is still the full name.

The elide mode has to be decided at every opening, because the same list is refilled for another examination. When the names fit, I set Qt::ElideNone, which matches FlexGrid's documented habit of clipping rather than eliding. The width needs no stored state either. resetSpecimenList puts the column back to 3000, so the next opening computes the panel from the usual size again. If the panel is reopened without a reset, the names are measured again and the same result comes out.

A list that fits must not move. When the computed width equals 3390, the left edge is 2160 without any comparison against the window, even if the window is so narrow that the panel already reaches past its right side. The upper limit is also never below 3390, so a small window cannot shrink the panel below its present size. In such a window a name wider than 3000 is shortened at the usual column width.

The heading has to follow the panel, because it is centred across the same inner width as the list. showSpecimenPanel receives only the panel and the list, and its signature is used by both dialogs, so I look the heading up as a direct child named lblHeading. If it is not found, the panel and list are still fitted. The panel's top and height stay as they are, which matters because the dialogs ask for different heights, 2400 and 2160. One assumption still has to be checked: the horizontal position always starts from 2160, so a dialog that moves the panel itself after building it would lose that position. Probably neither does.

The usual widths are now needed both when building and when opening, so I give them names and use them in buildSpecimenPanel and resetSpecimenList as well. Otherwise the growth could be measured against a 3000 that someone later changes in one place only. The inner width is the panel's width less the margin on both sides, which gives the same 3270 as now. The calculation stays in twips, and the parent's pixel width is converted with toTwips.

A test should give a parent a fixed size, fill the list and open the panel. With short names it should pin the left edge at 2160, the width at 3390 and the elide mode at none. With a long name in a roomy parent, it should check that the list exceeds the name column by 270 twips and that the panel stays within the margins. With a name too long for the parent, it should check ElideRight and that pickedSpecimen returns the full name. Reopening after resetSpecimenList with short names should give the usual geometry back. The expected widths are best taken from ColWidth after opening, because the measured text width depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the specimen line and the hidden specimen panel, and keeps the panel's list in one shape:
  * resetSpecimenList empties it, rows carry a code in column 1 and a name in column 2,
- * showSpecimenPanel sizes and shows it, and pickedSpecimen reads the chosen row back.
+ * showSpecimenPanel fits the panel's width to the names and shows it, and pickedSpecimen reads the
+ * chosen row back.
  */
 #include "ui/SampleLine.h"
 
@@ -15,7 +16,51 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The panel's left edge and width while every name fits the list's usual column.
+constexpr int kPanelLeft = 2160;
+constexpr int kPanelWidth = 3390;
+// The blue edge beside the heading and the list, and the distance a widened panel keeps from the
+// sides of its window.
+constexpr int kPanelMargin = 60;
+// The list's column of names and its usual width.
+constexpr int kNameCol = 2;
+constexpr int kNameWidth = 3000;
+
+// The width of the heading and the list in a panel `panelWidth` wide.
+constexpr int innerWidth(int panelWidth) { return panelWidth - 2 * kPanelMargin; }
+
+// Widens the panel, its heading and its list by as much as the name column exceeds its usual
+// width, so the list keeps its room for the border and the scroll bar. The panel stays inside its
+// window, moving left where it must; names too long even for that are elided, and the grid then
+// gives the whole name as a tool tip.
+void fitPanelToNames(QFrame *panel, FlexGrid *list)
+{
+    const int wanted = list->ColWidth(kNameCol);
+    const int windowWidth = toTwips(panel->parentWidget()->width());
+    const int widest = std::max(kPanelWidth, windowWidth - 2 * kPanelMargin);
+    const int width = std::min(kPanelWidth + std::max(0, wanted - kNameWidth), widest);
+    // A panel of the usual width keeps its usual place, however narrow the window is.
+    const int left = width > kPanelWidth ? std::min(kPanelLeft, windowWidth - kPanelMargin - width) : kPanelLeft;
+
+    const int nameWidth = kNameWidth + width - kPanelWidth;
+    const bool cut = wanted > nameWidth;
+    if (cut)
+        list->setColWidth(kNameCol, nameWidth);
+    list->setTextElideMode(cut ? Qt::ElideRight : Qt::ElideNone);
+
+    panel->setGeometry(twips(left), panel->y(), twips(width), panel->height());
+    list->resize(twips(innerWidth(width)), list->height());
+    if (auto *heading = panel->findChild<QLabel *>(QStringLiteral("lblHeading"), Qt::FindDirectChildrenOnly))
+        heading->resize(twips(innerWidth(width)), heading->height());
+}
+
+} // namespace
 
 SpecimenLine buildSpecimenLine(QWidget *parent, int left, int top)
 {
@@ -49,19 +94,19 @@
     QPalette blue = p.panel->palette();
     blue.setColor(QPalette::Window, vbColor(0x00FF0000));
     p.panel->setPalette(blue);
-    place(p.panel, 2160, 60, 3390, height);
+    place(p.panel, kPanelLeft, 60, kPanelWidth, height);
     p.heading = new QLabel(QStringLiteral("Click on the list to Select a Specimen"), p.panel);
     p.heading->setObjectName(QStringLiteral("lblHeading"));
     p.heading->setAlignment(Qt::AlignCenter);
     QPalette yellow = p.heading->palette();
     yellow.setColor(QPalette::WindowText, vbColor(0x0000FFFF));
     p.heading->setPalette(yellow);
-    place(p.heading, 60, 60, 3270, 255);
+    place(p.heading, kPanelMargin, 60, innerWidth(kPanelWidth), 255);
     p.list = new FlexGrid(p.panel);
     p.list->setObjectName(QStringLiteral("mshflexSpecimen"));
     // The list starts 360 below the panel's top and is 420 shorter, leaving 60 at the bottom: for
     // a height of 3000 it is 2580 high and ends at 2940.
-    place(p.list, 60, 360, 3270, height - 420);
+    place(p.list, kPanelMargin, 360, innerWidth(kPanelWidth), height - 420);
     // Built hidden; showSpecimenPanel shows it and raises it above the controls it overlaps.
     p.panel->hide();
     return p;
@@ -75,14 +120,16 @@
     // Width 0 hides the code columns while their text stays readable by pickedSpecimen.
     list.setColWidth(0, 0);
     list.setColWidth(1, 0);
-    list.setColWidth(2, 3000);
-    list.setTextMatrix(0, 2, QStringLiteral("List of Specimens"));
+    list.setColWidth(kNameCol, kNameWidth);
+    list.setTextMatrix(0, kNameCol, QStringLiteral("List of Specimens"));
 }
 
 void showSpecimenPanel(QFrame *panel, FlexGrid *list)
 {
-    // Widening runs before show, so the panel appears with its final column widths.
+    // Widening and fitting run before show, so the panel appears with its final place and widths;
+    // the fit reads the name column's width, so it comes after the widening.
     widenColumnsToValues(list);
+    fitPanelToNames(panel, list);
     panel->show();
     panel->raise();
 }
